The storage move tests barely check what a failed move leaves behind. After a refusal, a full disk, a failed save or a cancel, they look at one file of the game folder, sometimes only at whether it exists, so a lost version document, an emptied folder or a dropped saves link would go unnoticed. The cancel test also raises its cancel before the first file, so no file is being copied when it takes effect. Please make these tests hold the whole game folder to its earlier state, and cover a cancel while a file is being written, into both an existing empty folder and a new one.

A failed move of the game folder has one promise to keep: the player's files and the stored setting are as they were before. The present tests state that promise in slightly different words each time, and each of them states only a part of it. I want one strict statement of it that every one of these failure cases uses.

Here is what they check today. The test with the unwritable targets, the full-disk test and the failed-save test each compare the body of `versions/1.21/1.21.jar`. The test for the space reserve only asks whether that jar exists. The cancel test only asks whether `assets/objects/ab/abcd` exists, so an `abcd` cut to zero bytes would pass there. None of them looks at the `empty` folder or at the `saves` link that `SetUp` makes.

Take a concrete fault: a rollback that removes `versions/1.21/1.21.json` from the game folder while the jar stays. Under the present full-disk checks the jar still reads as 3000 times `j`, the target is gone and the setting is absent, so the test passes. With a comparison of the whole folder, the same fault fails, and the message says that the folder lost `versions/1.21/1.21.json`.

The file already has `everything`, which maps each entry of a folder to what it holds, so it is the natural base. It is not ready for the game folder, though, because that folder contains a link to a directory. Its comment says that nothing is followed, but two calls in it do follow links. `e.is_directory()` is asked first and answers true for a link to a directory, so the link would be recorded as `/`, like a real folder. `fs::relative` resolves links in both paths before it compares them.

For `saves` this gives a bad entry. `fs::relative` turns the path into the place of `worlds`, so the key becomes a chain of `..` ending in `worlds`, with the value `/`. If a fault replaced `saves` with something else, the report would be hard to read, and a link would look like a folder. With `is_symlink()` asked first and `lexically_relative` for the key, the entry is `saves`, and its value is `->` followed by the path that the link names. For ordinary files and folders, the keys and values stay what they are now.

`SetUp` and the fixture's methods need this helper, so it has to stand before the class. I move it there instead of keeping a second copy further down. The tests that already call it find it under the same name and with the same signature.

For the expected value I take a snapshot at the end of `SetUp` instead of writing out a literal map. The snapshot is made by the same function that later reads the folder, it contains whatever `SetUp` put there, and it needs no care when somebody adds another file to the fixture. A literal map would be one more list to keep in step with `SetUp`. The cost is small: about 2 MB held in memory for each test.

That size matters for the failure output. A plain `EXPECT_EQ` on two such maps would print the 2 MB body of `abcd` when any entry differs. So `expect_holds` compares entry by entry and reports only the path: lost, changed or gained. It also checks first that the folder is there, because the directory iterator throws on a missing folder and the exception would say less.

`expect_nothing_moved` then joins the parts of the promise. The game folder equals the snapshot, the world behind the `saves` link still has its 5000 bytes, no directory is stored in the settings, and `storage_move_running` is false. I check the world separately because the snapshot deliberately does not look behind the link, while a cleanup that followed the link would do its damage exactly there. No existing check gets weaker: the comparison of the jar's body and the existence checks all follow from the equality of the whole folder.

The cancel test has a second problem. It raises `storage_move_cancel_requested` at the `prepare` event, and its own comment says that the flag is read before the first file. Despite its name, it therefore never has a copied file to roll back. Progress events cannot help to hit a later moment, since the same comment says that the copy's own events are 120 ms apart, and this small folder is probably copied sooner than that.

The write hook gives a precise moment. The full-disk test already uses it to catch a write by the name behind the descriptor. I use it in the same way, but it returns 0, so the write goes through, and it raises the cancel as soon as a `.part` file under the target is written. That suffix is the temporary name of a file being copied, so neither the marker nor a probe of the folder should set it off. I match any such file and not a particular one, because the order in which the copy visits files is not fixed. The first file written raises the flag while others still wait, and the job probably tests the flag between files, as the cancel token's contract asks of every stage.

No extra flag is needed to prove that the hook fired. In the cases that cancel during a write, `on_event` is not set, so the hook is the only source of a cancel. If it never fired, the move would succeed and `ASSERT_FALSE(r.has_value())` would fail.

I cross the two moments with two states of the target. A folder that was there and empty must still be there and empty, which the test checks today for the early moment. A folder that the move itself would make must be gone afterwards, as the full-disk test already expects of its own target. Each of the four cases removes the target and resets the cancel flag first, so that no case depends on what the one before it left.

What remains to check is mostly in the move itself: that it honours a cancel raised during a file before it reaches the end of the copy. I expect that it does, and if it did not, the new cases would show a real fault. The successful moves keep their own checks, since the need here is in the failure paths.

@@ -28,6 +28,38 @@
 using test::read_text;
 using test::TempHome;
 using test::write_text;
+
+// Every entry of a folder by its path in there: a file with what it holds, a folder as "/", a
+// link as "->" and where it leads. Nothing is followed.
+std::map<std::string, std::string> everything(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& held = out[e.path().lexically_relative(folder).string()];
+    if (e.is_symlink())
+      held = "->" + fs::read_symlink(e.path()).string();
+    else
+      held = e.is_directory() ? "/" : read_text(e.path());
+  }
+  return out;
+}
+
+// The folder holds exactly these entries. A difference is told by its path alone: what a file
+// holds can be 2 MB.
+void expect_holds(const fs::path& folder, const std::map<std::string, std::string>& expected) {
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  const auto actual = everything(folder);
+  for (const auto& [rel, held] : expected) {
+    const auto found = actual.find(rel);
+    if (found == actual.end()) {
+      ADD_FAILURE() << folder << " lost " << rel;
+      continue;
+    }
+    EXPECT_TRUE(found->second == held) << folder << " holds a changed " << rel;
+  }
+  for (const auto& [rel, held] : actual) {
+    EXPECT_TRUE(expected.contains(rel)) << folder << " gained " << rel;
+  }
+}
 
 class StorageMoveTest : public ::testing::Test {
  protected:
@@ -41,6 +73,7 @@
     fs::create_directories(games / "empty");
     write_text(home.root() / "worlds/w/level.dat", std::string(5000, 'w'));
     fs::create_directory_symlink(home.root() / "worlds", games / "saves");
+    library = everything(games);
   }
   void TearDown() override {
     storage_move_running = false;
@@ -65,10 +98,19 @@
     return ::stat("/dev/shm", &shm) == 0 && ::stat(home.root().c_str(), &here) == 0 &&
            shm.st_dev != here.st_dev;
   }
+  // What a move that fails owes the player: the whole game folder as it was, the worlds its
+  // link leads to, the setting untouched, and no move left running.
+  void expect_nothing_moved() {
+    expect_holds(games, library);
+    EXPECT_EQ(read_text(home.root() / "worlds/w/level.dat"), std::string(5000, 'w'));
+    EXPECT_FALSE(stored_directory().has_value());
+    EXPECT_FALSE(storage_move_running);
+  }
   static constexpr std::uint64_t kNeed = 3000 + 2 + (2 << 20);
   TempHome home;
   FakeApp app;
   fs::path games;
+  std::map<std::string, std::string> library;  // the game folder as SetUp made it
 };
 
 TEST_F(StorageMoveTest, PlanTable) {
@@ -139,8 +181,7 @@
     auto moved = move_game_folder(app, target);
     ASSERT_FALSE(moved.has_value());
     EXPECT_EQ(moved.error().text(), plan.error().text());
-    EXPECT_EQ(stored_directory(), std::nullopt);
-    EXPECT_EQ(read_text(games / "versions/1.21/1.21.jar"), std::string(3000, 'j'));
+    expect_nothing_moved();
   }
   // A plan that is answered tries its folders and takes them away again.
   const fs::path fresh = home.root() / "new" / "place";
@@ -277,8 +318,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "storage:noSpace");
   EXPECT_FALSE(fs::exists(target));
-  EXPECT_FALSE(stored_directory().has_value());
-  EXPECT_TRUE(fs::exists(games / "versions/1.21/1.21.jar"));
+  expect_nothing_moved();
   EXPECT_TRUE(
       move_game_folder(app, target.string(), other_volume(kNeed + 268'435'456)).has_value());
 }
@@ -316,8 +356,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), "storage:noSpace");
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
-    EXPECT_FALSE(stored_directory().has_value());
-    EXPECT_EQ(read_text(games / "versions/1.21/1.21.jar"), std::string(3000, 'j'));
+    expect_nothing_moved();
   }
 }
 
@@ -338,8 +377,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "storage:saveFailed");
   EXPECT_FALSE(fs::exists(target));
-  EXPECT_EQ(read_text(games / "versions/1.21/1.21.jar"), std::string(3000, 'j'));
-  EXPECT_FALSE(stored_directory().has_value());
+  expect_nothing_moved();
 }
 
 TEST_F(StorageMoveTest, WriteFailureCodes) {
@@ -359,22 +397,52 @@
 }
 
 TEST_F(StorageMoveTest, CancelDuringTheCopyRollsBack) {
-  fs::path existing = home.root() / "was_there";
-  fs::create_directories(existing);
-  // Raised as the job starts (the copy's own events are 120 ms apart); read before the first file.
-  app.on_event = [](const test::RecordedEvent& e) {
-    if (e.name == "storage-move-progress" && e.payload["phase"] == "prepare")
-      storage_move_cancel_requested = true;
-  };
-  auto r = move_game_folder(app, existing.string(), other_volume());
-  app.on_event = nullptr;
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "storage:cancelled");
-  EXPECT_TRUE(fs::is_directory(existing));
-  EXPECT_TRUE(fs::is_empty(existing));
-  EXPECT_FALSE(stored_directory().has_value());
-  EXPECT_TRUE(fs::exists(games / "assets/objects/ab/abcd"));
-  EXPECT_FALSE(storage_move_running);
+  struct Case {
+    const char* name;
+    bool while_writing;  // else as the job starts
+    bool target_was_there;
+  };
+  const Case cases[] = {
+      {"at the start, into an empty folder", false, true},
+      {"at the start, into a new folder", false, false},
+      {"while a file is written, into an empty folder", true, true},
+      {"while a file is written, into a new folder", true, false},
+  };
+  const fs::path target = fs::canonical(home.root()) / "picked";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(target);
+    if (c.target_was_there) fs::create_directories(target);
+    storage_move_cancel_requested = false;
+    std::optional<test::ScopedWriteHook> at_a_write;
+    if (c.while_writing) {
+      // Raised under the first file copied, still under its temporary name; others wait.
+      at_a_write.emplace([into = target.string()](int fd) {
+        std::error_code ec;
+        const auto name = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+        if (name.starts_with(into) && name.ends_with(".part"))
+          storage_move_cancel_requested = true;
+        return 0;
+      });
+    } else {
+      // The copy's own events are 120 ms apart; this one is read before the first file.
+      app.on_event = [](const test::RecordedEvent& e) {
+        if (e.name == "storage-move-progress" && e.payload["phase"] == "prepare")
+          storage_move_cancel_requested = true;
+      };
+    }
+    auto r = move_game_folder(app, target.string(), other_volume());
+    at_a_write.reset();
+    app.on_event = nullptr;
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), "storage:cancelled");
+    // A folder that was there stays, empty; one the move made is gone.
+    EXPECT_EQ(fs::is_directory(target), c.target_was_there);
+    if (fs::is_directory(target)) {
+      EXPECT_TRUE(fs::is_empty(target));
+    }
+    expect_nothing_moved();
+  }
 }
 
 TEST_F(StorageMoveTest, BusyAndGameRunningRefusals) {
@@ -417,15 +485,6 @@
     if (e.is_regular_file() && e.path().filename() != kStorageMoveUnfinishedMarker &&
         !e.path().filename().string().ends_with(".part"))
       out[fs::relative(e.path(), target).string()] = read_text(e.path());
-  return out;
-}
-
-// Every entry of a folder with what it holds ("/" for a folder), nothing followed.
-std::map<std::string, std::string> everything(const fs::path& folder) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    out[fs::relative(e.path(), folder).string()] =
-        e.is_directory() ? "/" : (e.is_symlink() ? "->" : read_text(e.path()));
   return out;
 }
 
